The tests of the cross-client association state query cover what the camera replies, but not the case where the command has no user identifier. The command should then refuse with SDK error 10 and send nothing to the camera. Pin that down, so that a query naming no user cannot start going out unnoticed.

The comment at the head of the file sums up its subject as the replies of the commands that read a value. For the two cross-client queries it lists reply messages, refused results and undecodable payloads. All of these begin with an answer from the camera. The association state command has one more outcome that needs no answer: it can be constructed without a user identifier, and its contract is then to send nothing and complete with SDK error 10. If that check were lost, the camera would get a query that names no user, and the tests summed up here would probably still pass.

I give this refusal its own test instead of adding it to the undecodable case, because that case is about a message the camera did send. The new test first scripts a good reply, with the associated state and a success result. Without that script, a query sent by mistake could fail for some other reason and blur what went wrong. With it, a mistaken query would probably complete with the number 1 and no error, so the first assertion on the error would stop the test.

For a default-constructed command the test expects an error in `ZVSDKErrorDomain` with code 10, null data and no payload written since the command started. At present this input has no expectation in the file's summary. I compare against `writeCounts()` taken just before the command runs, so the check does not depend on what connecting the camera may have written. I use `run()` even though a refusal completes before the call returns, because its wait also lets the main queue settle. A request sent in addition to the refusal therefore has time to show up.

I write the code as the number 10, which is how the command's contract states it, and a short comment says what it means. An empty string as identifier is a different input. The contract speaks only of a missing identifier, so I leave the empty string out instead of guessing its result. The comment at the head of the file has to mention the refusal too, since it is not a reply from the camera.

@@ -1,6 +1,7 @@
 // The replies of the commands that read a value: the cross-client association state and client
-// identifier (their reply messages, refused results, undecodable payloads) and the beacon identity
-// (its keys and their kinds).
+// identifier (their reply messages, refused results, undecodable payloads), the refusal of an
+// association state query without a user identifier, and the beacon identity (its keys and their
+// kinds).
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
   EXPECT_EQ(*undecodable->error()->userInfoValue(kZVSDKErrorDeveloperDataKey), Value(Bytes{0x08, 0x01}));
 }
 
+TEST_F(ZVCrossClientReplyTest, TheAssociationStateNeedsAUserIdentifier) {
+  // The camera is ready with a good answer, so only the missing identifier can make the error.
+  VORP_ResponseGetAssociationState reply;
+  reply.set_association_state(VORP_EnumAssociationStateVorpAssociationStateAssociated);
+  reply.set_result(EnumResultGenericResultSuccess);
+  answerWith(reply);
+  ZVCrossClientGetAssociatedStateCommand command;
+  const auto writesBefore = writeCounts();
+  auto refused = run(command);
+  ASSERT_TRUE(refused->error());
+  // 10 is the SDK error the command gives for a missing user identifier.
+  EXPECT_TRUE(refused->error()->is(ZVSDKErrorDomain, 10)) << refused->description();
+  EXPECT_TRUE(refused->data().isNull());
+  // run() has let the main queue settle, so a request sent despite the refusal would show here.
+  EXPECT_TRUE(payloadsSince(writesBefore).empty());
+}
+
 TEST_F(ZVCrossClientReplyTest, TheClientIdIsItsTextAndARefusedResultIsItsError) {
   ZVCrossClientGetClientIdCommand command;
   VORP_ResponseGetClientId reply;
